The single-instance rule is tested twice, once for `uLog` and once for `uLogBasic`, and the two `OneInstanceOnly` tests have drifted apart. The `uLogBasic` one does not check that a refused object still logs, that `Destroy` on the registered instance frees the place, or that `create` then works again. Both units should be held to one statement of the rule, keeping the checks made today.

Both `OneInstanceOnly` tests start their unit, remember the instance, expect `create` to throw `suite::EAbort`, and expect `Destroy` on a stray object to throw it too. The weekly test then goes further: it logs through the stray object, destroys the registered instance and creates another. The fixed test stops after the stray's refusal and ends with `uLogBasic::finalize()`. The two headers describe the same contract for `create` and `Destroy`, so the shorter test reflects no difference between the units. It is simply a copy that covers less, and it needs its own `StrayBasicLog` beside `StrayLog`.

I put the whole sequence into one function template, `expectOneInstanceOnly`, which takes the unit's `instance` function. `Log` is deduced from that function's return type, so `uLog::instance` gives `uLog::CLog` and `uLogBasic::instance` gives `uLogBasic::CLog`. `create` is a static member of each class and is reached through `Log`. The stray type becomes a local struct derived from `Log`, which makes both namespace-level structs unnecessary. The derived struct can still use the protected constructor and destructor of `CLog`, just as the existing ones do. A typed test suite would also share the body, but these tests rely on `LogFixture` and its aliases, and a traits type for each unit would be more machinery than two calls deserve.

The gap shows with a concrete fault. Suppose `uLogBasic::CLog::Destroy` threw `suite::EAbort` for every object, including the registered one. The present fixed test calls `Destroy` only on `stray`, where the throw is expected, so that call would not expose the fault. With the shared sequence, `first->Destroy()` throws outside any `EXPECT_THROW` and the test fails. For a correct `uLogBasic`, `instance()` is `first` through both refusals, then null after `first->Destroy()`, then equal to `second`. For `uLog` the sequence of calls and expected values is the one the weekly test already has.

The final state needs some care. The helper returns with `second` registered, so its comment says so instead of mentioning `TearDown`. The weekly test leaves that object to `TearDown`, which its present comment already relies on. The fixed test keeps its own `uLogBasic::finalize()` and the null check after it. These now apply to the newly created instance, so finalizing a live instance is still verified. I leave those two lines outside the helper because they are specific to that test, and adding a finalize function as a second parameter would only complicate the signature.

The stray message in the fixed case is an ordinary `logMessage` call on a `uLogBasic::CLog`, so it probably writes one line to the fixed log file in the fixture's temporary folder. Nothing in the test reads that file, and the point is only that the refused object remains usable. Both tests keep their names, so a failure inside the helper is still reported under the fixture and unit it belongs to.

@@ -280,31 +280,35 @@
 }
 #endif
 
-// A log object made outside create(): it is not the unit's instance.
-struct StrayLog : uLog::CLog {};
-struct StrayBasicLog : uLogBasic::CLog {};
-
-TEST_F(WeeklyLog, OneInstanceOnly) {
-    uLog::initialize();
-    uLog::CLog* first = uLog::instance();
+// The rule both units keep, checked on a unit that has been started. It returns with a new
+// instance registered, so the unit still has to be finalized.
+template <class Log>
+void expectOneInstanceOnly(Log* (*instance)()) {
+    Log* first = instance();
     // A second create is refused while an instance exists, and the refusal leaves the first one in
     // place.
-    EXPECT_THROW(uLog::CLog::create(), suite::EAbort);
-    EXPECT_EQ(uLog::instance(), first);
-
+    EXPECT_THROW(Log::create(), suite::EAbort);
+    EXPECT_EQ(instance(), first);
+
+    // A log object made outside create(): it is not the unit's instance.
+    struct StrayLog : Log {};
     StrayLog stray;
     // Destroy is refused for an object that is not the registered instance. The object stays
     // usable, as the message after it shows.
     EXPECT_THROW(stray.Destroy(), suite::EAbort);
     stray.logMessage(u"stray still works");
-    EXPECT_EQ(uLog::instance(), first);
+    EXPECT_EQ(instance(), first);
 
     first->Destroy();
-    EXPECT_EQ(uLog::instance(), nullptr);
-    // Once the instance is destroyed the place is free, and create registers a new object, which
-    // TearDown finalizes.
-    uLog::CLog* second = uLog::CLog::create();
-    EXPECT_EQ(uLog::instance(), second);
+    EXPECT_EQ(instance(), nullptr);
+    // Once the instance is destroyed the place is free, and create registers a new object.
+    Log* second = Log::create();
+    EXPECT_EQ(instance(), second);
+}
+
+TEST_F(WeeklyLog, OneInstanceOnly) {
+    uLog::initialize();
+    expectOneInstanceOnly(uLog::instance);
 }
 
 TEST_F(WeeklyLog, FinalizingWithoutInstanceDoesNothing) {
@@ -396,12 +400,7 @@
 
 TEST_F(FixedLog, OneInstanceOnly) {
     uLogBasic::initialize();
-    uLogBasic::CLog* first = uLogBasic::instance();
-    EXPECT_THROW(uLogBasic::CLog::create(), suite::EAbort);
-    EXPECT_EQ(uLogBasic::instance(), first);
-    StrayBasicLog stray;
-    EXPECT_THROW(stray.Destroy(), suite::EAbort);
-    EXPECT_EQ(uLogBasic::instance(), first);
+    expectOneInstanceOnly(uLogBasic::instance);
     uLogBasic::finalize();
     EXPECT_EQ(uLogBasic::instance(), nullptr);
 }
